DesktopSession::loadScene can give the wrong answer in two cases. If the scene already active is loaded again and its file no longer builds, the call still reports success, so a caller goes on with the old scene believing it is fresh. If it is called while a frame is running, it reports that the scene cannot be built, although the load is merely waiting for the end of the frame. A failed reload should return false with the usual "cannot be built" message. A call during a frame should be refused with a message saying so, leaving no load pending.

loadScene asks the engine to load the scene and returns false when no source knows the name. After that its only evidence is a name comparison: if activeScene().name() differs from the requested name, the scene is reported as one that cannot be built. This works when the session moves from one scene to a different one, because a failed build leaves a scene with another name active.

The comparison breaks down when the requested scene is already active. Suppose "MainMenu" is active, its file has since been damaged, and loadScene("MainMenu", error) is called. The engine knows the name, so its own loadScene returns true. The build fails, and the old "MainMenu" probably stays active, as the existing comment implies for failed builds in general. The present lines compare "MainMenu" with "MainMenu", find no difference and return true with error untouched. The header promises false when the file has problems, so this answer is wrong.

The second case comes from timing. Engine::loadScene acts at once only outside a frame; inside one it postpones the load to the end of that frame. If "IntroScene" is active and loadScene("MainMenu", error) is called during a frame, the engine returns true, the active scene is still "IntroScene", and the caller is told that "MainMenu" cannot be built. The log has no problems to name, and the scene may well appear a moment later.

For the reload I need evidence that this particular call built something. Comparing the address of the active scene before and after is tempting, but it is only sound if the old scene is still alive while the new one is allocated, and I would have to rely on engine internals for that. EngineSystem already has the right hook: sceneEntering is called once a scene is built and about to be entered. A small system local to this file can count those calls. If the count is the same after the load as before it, no scene was built, whatever the active scene is called.

I obtain that system with Engine::system, which creates it on first use and returns the same one afterwards, so repeated loads do not pile up copies. The engine owns it through a unique_ptr, so the reference stays valid across the load. The name comparison stays beside the count, because a scene with a different name being active must still be reported as a failure, as it is now. In the damaged "MainMenu" example, a count of 1 before the call is still 1 after it, so the new condition holds and the caller gets false with the existing "cannot be built" text. A successful reload raises the count to 2, the names match, and the result is true.

For the call during a frame, I considered returning true because the load is queued, but that would promise a result nobody knows yet. Waiting is no option either, since the frame cannot finish while it is inside this call. Refusing is the honest answer, and it has to happen before the engine is asked; otherwise the caller would be told no and still see the scene change at the end of the frame. The consequence is that an unknown name passed during a frame also gets the new message instead of the "no scene named" one. That seems right, because the call is misplaced whatever the name is.

The signature and both existing messages stay as they are. The unattended session loads its scene right after the session opens, which is outside any frame, so it keeps getting the answers it gets today. The comment at the top of the file should mention both rules, and the comment above the final check has to explain why the name alone is not enough.

Tests should load a good scene twice and expect true both times, then make its file unbuildable, load it again and expect false with the "cannot be built" text. Whether the content source rereads the file on each load still has to be checked; if it does not, the test needs a scene source of its own that fails on demand. Another test should call loadScene from a system's update and expect false, the new message, and the same active scene once the frame is over.

@@ -3,7 +3,8 @@
  * order: window, renderer, preferences and random seed, component registration, engine and
  * content, services, and last the host, which takes over the window and the renderer. The window
  * and OpenGL checks, which can end the attempt, come before preferences, registry or services are
- * touched. loadScene() then works on the engine that open() built.
+ * touched. loadScene() then works on the engine that open() built. It loads between frames only, and
+ * it answers for the load it was asked for: a scene of the same name left from before is no success.
  */
 #include "hosts/desktop/desktop_session.h"
 
@@ -27,6 +28,22 @@
 #include "hosts/desktop/gl_renderer.h"
 
 namespace hosts::desktop {
+
+namespace {
+
+// Counts the scenes the engine builds. A load that leaves the count as it was has built nothing,
+// which the active scene's name cannot tell when that same scene is loaded again.
+class SceneBuildWatch : public engine::EngineSystem {
+public:
+    void sceneEntering(engine::Scene&) override { ++m_scenesBuilt; }
+
+    long scenesBuilt() const { return m_scenesBuilt; }
+
+private:
+    long m_scenesBuilt = 0;
+};
+
+}  // namespace
 
 // Splits at the first "x" and requires each side to be a whole number with nothing left over.
 // "1280x720" gives (1280, 720); "1280x720x2", "x720", "1280 x 720" and a number too big for an int
@@ -111,13 +128,24 @@
 }
 
 bool DesktopSession::loadScene(const std::string& name, std::string& error) {
+    // Inside a frame the engine puts the load off to the frame's end, so whether the scene builds is
+    // not known yet. Refusing before the engine is asked leaves no load pending.
+    if (m_engine->inFrame()) {
+        error = fmt::format(
+            "The scene {} cannot be loaded while a frame is running; load it between frames", name);
+        return false;
+    }
+    // Made on the first load; the engine keeps it for the later ones.
+    const SceneBuildWatch& watch = m_engine->system<SceneBuildWatch>();
+    const long builtBefore = watch.scenesBuilt();
     if (!m_engine->loadScene(name)) {
         error = fmt::format("The content has no scene named {}", name);
         return false;
     }
     // A scene that is known but failed to build shows up only here: the load call succeeded, yet
-    // the active scene has another name.
-    if (m_engine->activeScene().name() != name) {
+    // no scene was built or the active scene has another name. The name alone is not enough: when
+    // the active scene is loaded again, the one from before has the right name too.
+    if (watch.scenesBuilt() == builtBefore || m_engine->activeScene().name() != name) {
         error = fmt::format("The scene {} cannot be built; the log names its problems", name);
         return false;
     }
